Extend the POSIX zone rule tests beyond the offset. Where a rule has daylight time, the present checks compare only the seconds east of Greenwich, so a wrong abbreviation or a wrong daylight flag would pass unnoticed. The start and end dates that a parsed rule reports, and its list of the two changes of a year, are not checked directly either.

The tests should pin down the abbreviation and the flag together with the offset, the reported dates, and the order and content of a year's changes. The ten-year comparison with the C library should cover the name and the flag too. The present offset checks must remain.

The result of `offsetAt` is a `ZoneOffsetC`, which holds three things: `secondsEast`, `isDaylight` and `abbreviation`. The checks on rules with daylight time read only the first. In the test of exact changes, for example, the loop compares `c.before` and `c.after` with `secondsEast` and looks at nothing else. The name is compared in the fixed offset test, but there it is the name of `standard()`, for rules that have no daylight time at all.

That leaves a real gap, because a program that shows local time usually shows the abbreviation beside it. If the parser stored the daylight name in the wrong place, or forgot to set the flag on the daylight offset, the hours would still be right and the offset checks would still pass. The header also declares `daylightStart`, `daylightEnd` and `changesOf`, and these deserve direct checks of their own, since an error there could stay hidden behind a correct `offsetAt`.

The clearest example is a rule whose two offsets are equal, such as `AAA0BBB0,J60,J300`. On January 15, 2026 it should give offset 0, no daylight time and the name AAA. On July 15 it should give offset 0, daylight time and the name BBB. A check on `secondsEast` alone sees 0 on both days, so it could not tell a correct evaluator from one that never leaves standard time. With all three fields compared, the July check fails for such an evaluator.

I want one small helper for this, `expectOffset`, which takes an expected `ZoneOffsetC` and the actual one and compares the three fields with separate `EXPECT_EQ` calls. Separate calls matter because a failure then says which field is wrong. An equality operator on `ZoneOffsetC` would give one opaque failure, and it would also belong in the header, which a change to the tests has no reason to touch. Since the struct is a plain aggregate, a test can write the expected value as `{7200, true, "CEST"}`.

The fixed offset test can use the helper twice per case, once for `offsetAt(0)` and once for `standard()`. The offset and name that it checks today stay checked, and the flag must now be false in both places. For `CET-1` the present lines compare 3600 with `offsetAt(0).secondsEast` and CET with the name of `standard()`. The new lines compare 3600, false and CET with both objects, so a disagreement between them would show.

For the table of exact changes I prefer not to add name columns to every row. It is enough to require that the flag differs between the second before the change and the change itself, because each row describes a switch between standard and daylight time. This also holds for `IST-1GMT0,M10.5.0,M3.5.0/1`, where the daylight offset is the lower one. A check that took the larger offset for daylight time would be wrong there, and this one makes no such assumption.

The names and the direction of the flag then get a test of their own, with one day in January and one in July. Northern rules such as `EST5EDT` are on standard time in January, while `AEST-10AEDT,M10.1.0,M4.1.0/3` is on daylight time, so both halves of the year are exercised in both roles. `AAA3BBB1,J60,J300/5` covers a daylight offset that is written out, and `<-02>2<-01>` covers names in angle brackets. The middle of the month keeps these instants well away from any change, so this test is about what holds and not about when it begins.

The dates call for different checks for the three written forms. `M3.5.0` should come back as month 3, week 5 and weekday 0, with the default time of 7200 seconds, and `M10.4.6/3:30` should come back with 12600 seconds. For the two forms that count days I use one text, `AAA0BBB,J60,300/-1`. The start must be `FORM_JULIAN_DAY` with day 60, and the end must be `FORM_DAY_OF_YEAR` with day 300 and -3600 seconds. Mixing the forms within one rule also shows that start and end are kept apart.

For `changesOf`, the header promises the two changes of a year in the order of time. A northern rule cannot test that promise by itself, because its daylight start comes first both in the text and in the year. The Australian rule can: in 2026 its first change is the end of daylight time on April 4 at 16:00 UTC, and the second is the start on October 3 at 16:00 UTC. The expected lists therefore hold both kinds of rule, and each entry states the offset, flag and name that hold from that instant on. I check the values behind the `offset` pointer and not its address, because the header does not say which object it points to.

The pointer does raise a question of lifetime, since it probably refers to a member of the rule. The test keeps `rule` as a named local for the whole loop body, so the pointer stays valid while it is read. Calling `changesOf` on the temporary returned by `ruleOf` would be shorter, but it could leave the pointers dangling.

The two boundary tests gain from the helper as well. For the rule with daylight time all year, `EST5EDT,0/0,J365/25`, the value -14400 should come with the flag and the name EDT at each sampled instant around new year. That includes the instant where the end and the next start coincide. For `AAA0BBB,J1/-167,J365/167` the switch at the end of the period should go from BBB to AAA and, at the next start, back to BBB.

That same rule is a good place to check `inYear` on the reported dates. Its start for 2027 is January 1 minus 167 hours, which is December 25, 2026 at 01:00 by the local clock. Its end for 2026 is December 31 plus 167 hours, which is January 6, 2027 at 23:00. The second value must be 23:00 and not the 22:00 of `end`, because `inYear` counts by the local clock while `end` is in UTC and daylight time is one hour ahead.

In the comparison with the C library, `libraryOffsetSeconds` returns only seconds, so the name and the flag need another source. I can call `localtime_r` there and read `tm_isdst` and `tm_zone`, which are available on platforms that also provide `timegm`. The call comes after the offset check, while `zone` is still in force. I compare `tm_isdst > 0` with the flag, because a negative value means unknown, and I compare the names as C strings. The checks stay `ASSERT`, so the loop still stops at the first disagreement.

None of this asks for new behaviour from the parser or the evaluator. The expected values follow from the rule texts and from what the headers document. The opening comment of the file should also mention the names, flags, dates and yearly lists, and say what `expectOffset` is for, so that its summary still matches what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the parser and evaluator of POSIX TZ strings. It covers fixed offsets in every written
  * form and refusal of malformed text without touching the rule. It checks the exact second of each
  * change for many rules, including negative daylight saving, change times outside 0..24 and
- * periods that reach into the next year. A ten-year comparison with the C library under the same
- * TZ ends the file. utcOf builds instants with timegm, and ruleOf fails the test on text that does
- * not parse.
+ * periods that reach into the next year. It also checks the abbreviation and the daylight flag
+ * that come with an offset, the dates a rule reports, and the list of a year's changes. A ten-year
+ * comparison with the C library under the same TZ ends the file. utcOf builds instants with
+ * timegm, ruleOf fails the test on text that does not parse, and expectOffset compares every field
+ * of an offset.
  */
 #include "Posix/KTX_TIM_PosixZoneRule.h"
 
@@ -30,6 +32,13 @@
   return timegm(&fields);
 }
 
+// One check for each field, so that a failure tells which of them is wrong.
+void expectOffset(ZoneOffsetC const& expected, ZoneOffsetC const& actual) {
+  EXPECT_EQ(expected.secondsEast, actual.secondsEast);
+  EXPECT_EQ(expected.isDaylight, actual.isDaylight);
+  EXPECT_EQ(expected.abbreviation, actual.abbreviation);
+}
+
 PosixZoneRuleC ruleOf(char const* text) {
   PosixZoneRuleC rule;
   EXPECT_TRUE(PosixZoneRuleC::parse(text, rule)) << text;
@@ -54,8 +63,8 @@
   for (auto const& c : cases) {
     PosixZoneRuleC const rule = ruleOf(c.text);
     EXPECT_FALSE(rule.hasDaylight());
-    EXPECT_EQ(c.secondsEast, rule.offsetAt(0).secondsEast);
-    EXPECT_EQ(c.name, rule.standard().abbreviation);
+    expectOffset({c.secondsEast, false, c.name}, rule.offsetAt(0));
+    expectOffset({c.secondsEast, false, c.name}, rule.standard());
   }
 }
 
@@ -142,6 +151,83 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.before, rule.offsetAt(c.change - 1).secondsEast);
     EXPECT_EQ(c.after, rule.offsetAt(c.change).secondsEast);
+    // Each change leads from standard to daylight time or back, whichever offset is the larger.
+    EXPECT_NE(rule.offsetAt(c.change - 1).isDaylight, rule.offsetAt(c.change).isDaylight);
+  }
+}
+
+TEST(PosixZoneRule, NamesTheTimeThatHolds) {
+  // What holds in the middle of January and of July. The two offsets of AAA0BBB0 are equal, so
+  // only the name and the flag tell its daylight time from its standard time.
+  struct {
+    char const* text;
+    ZoneOffsetC january;
+    ZoneOffsetC july;
+  } const cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {3600, false, "CET"}, {7200, true, "CEST"}},
+      {"EST5EDT", {-18000, false, "EST"}, {-14400, true, "EDT"}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {39600, true, "AEDT"}, {36000, false, "AEST"}},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", {0, true, "GMT"}, {3600, false, "IST"}},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {-7200, false, "-02"}, {-3600, true, "-01"}},
+      {"AAA3BBB1,J60,J300/5", {-10800, false, "AAA"}, {-3600, true, "BBB"}},
+      {"AAA0BBB0,J60,J300", {0, false, "AAA"}, {0, true, "BBB"}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    PosixZoneRuleC const rule = ruleOf(c.text);
+    EXPECT_TRUE(rule.hasDaylight());
+    expectOffset(c.january, rule.offsetAt(utcOf(2026, 1, 15, 12)));
+    expectOffset(c.july, rule.offsetAt(utcOf(2026, 7, 15, 12)));
+  }
+}
+
+TEST(PosixZoneRule, ReportsTheDatesOfDaylightTime) {
+  PosixZoneRuleC const weeks = ruleOf("CET-1CEST,M3.5.0,M10.4.6/3:30");
+  EXPECT_EQ(YearlyDateC::FORM_MONTH_WEEK_DAY, weeks.daylightStart().form);
+  EXPECT_EQ(3, weeks.daylightStart().month);
+  EXPECT_EQ(5, weeks.daylightStart().week);
+  EXPECT_EQ(0, weeks.daylightStart().weekday);
+  EXPECT_EQ(7200, weeks.daylightStart().secondsOfDay);  // 02:00 where no time is written
+  EXPECT_EQ(YearlyDateC::FORM_MONTH_WEEK_DAY, weeks.daylightEnd().form);
+  EXPECT_EQ(10, weeks.daylightEnd().month);
+  EXPECT_EQ(4, weeks.daylightEnd().week);
+  EXPECT_EQ(6, weeks.daylightEnd().weekday);
+  EXPECT_EQ(12600, weeks.daylightEnd().secondsOfDay);
+
+  // The two forms that count days may stand in one rule.
+  PosixZoneRuleC const days = ruleOf("AAA0BBB,J60,300/-1");
+  EXPECT_EQ(YearlyDateC::FORM_JULIAN_DAY, days.daylightStart().form);
+  EXPECT_EQ(60, days.daylightStart().day);
+  EXPECT_EQ(7200, days.daylightStart().secondsOfDay);
+  EXPECT_EQ(YearlyDateC::FORM_DAY_OF_YEAR, days.daylightEnd().form);
+  EXPECT_EQ(300, days.daylightEnd().day);
+  EXPECT_EQ(-3600, days.daylightEnd().secondsOfDay);
+}
+
+TEST(PosixZoneRule, ListsTheChangesOfAYearInTheOrderOfTime) {
+  // The changes of 2026, each with what holds from then on. In the last two rules daylight time
+  // ends before it starts again.
+  struct {
+    char const* text;
+    std::int64_t first;
+    ZoneOffsetC afterFirst;
+    std::int64_t second;
+    ZoneOffsetC afterSecond;
+  } const cases[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", utcOf(2026, 3, 29, 1), {7200, true, "CEST"},
+                      utcOf(2026, 10, 25, 1), {3600, false, "CET"}},
+                     {"EST5EDT,M3.2.0,M11.1.0", utcOf(2026, 3, 8, 7), {-14400, true, "EDT"},
+                      utcOf(2026, 11, 1, 6), {-18000, false, "EST"}},
+                     {"AEST-10AEDT,M10.1.0,M4.1.0/3", utcOf(2026, 4, 4, 16),
+                      {36000, false, "AEST"}, utcOf(2026, 10, 3, 16), {39600, true, "AEDT"}},
+                     {"IST-1GMT0,M10.5.0,M3.5.0/1", utcOf(2026, 3, 29, 1), {3600, false, "IST"},
+                      utcOf(2026, 10, 25, 1), {0, true, "GMT"}}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    PosixZoneRuleC const rule = ruleOf(c.text);
+    auto const changes = rule.changesOf(2026);
+    EXPECT_EQ(c.first, changes[0].utc);
+    expectOffset(c.afterFirst, *changes[0].offset);
+    EXPECT_EQ(c.second, changes[1].utc);
+    expectOffset(c.afterSecond, *changes[1].offset);
   }
 }
 
@@ -153,7 +239,7 @@
     // Half-hour steps across ten hours on either side of each new year cover the instant where the
     // end and the next start meet.
     for (std::int64_t shift = -10 * 3600; shift <= 10 * 3600; shift += 1800) {
-      EXPECT_EQ(-14400, rule.offsetAt(utcOf(year, 1, 1, 0) + shift).secondsEast);
+      expectOffset({-14400, true, "EDT"}, rule.offsetAt(utcOf(year, 1, 1, 0) + shift));
     }
   }
 }
@@ -162,11 +248,14 @@
   // Starts on December 25 at 01:00 of the year before, and ends on January 6 at 23:00 of the next.
   PosixZoneRuleC const rule = ruleOf("AAA0BBB,J1/-167,J365/167");
   std::int64_t const end = utcOf(2027, 1, 6, 22);  // 23:00 of daylight time
-  EXPECT_EQ(3600, rule.offsetAt(end - 1).secondsEast);
-  EXPECT_EQ(0, rule.offsetAt(end).secondsEast);
+  expectOffset({3600, true, "BBB"}, rule.offsetAt(end - 1));
+  expectOffset({0, false, "AAA"}, rule.offsetAt(end));
   // The next start, 2027-12-25 01:00 in standard time with offset 0, is also 01:00 UTC.
-  EXPECT_EQ(0, rule.offsetAt(utcOf(2027, 12, 25, 1) - 1).secondsEast);
-  EXPECT_EQ(3600, rule.offsetAt(utcOf(2027, 12, 25, 1)).secondsEast);
+  expectOffset({0, false, "AAA"}, rule.offsetAt(utcOf(2027, 12, 25, 1) - 1));
+  expectOffset({3600, true, "BBB"}, rule.offsetAt(utcOf(2027, 12, 25, 1)));
+  // The dates themselves count by the local clock, so the end reads 23:00 here.
+  EXPECT_EQ(utcOf(2026, 12, 25, 1), rule.daylightStart().inYear(2027));
+  EXPECT_EQ(utcOf(2027, 1, 6, 23), rule.daylightEnd().inYear(2026));
 }
 
 TEST(PosixZoneRule, AgreesWithTheCLibrary) {
@@ -183,7 +272,14 @@
     // Steps of 9000 s, two and a half hours, shift the sampled time of day from one day to the
     // next. ASSERT ends the test at the first disagreement.
     for (std::int64_t utc = utcOf(2019, 1, 1, 0); utc < utcOf(2029, 1, 1, 0); utc += 1800 * 5) {
-      ASSERT_EQ(libraryOffsetSeconds(utc), rule.offsetAt(utc).secondsEast) << utc;
+      ZoneOffsetC const& offset = rule.offsetAt(utc);
+      ASSERT_EQ(libraryOffsetSeconds(utc), offset.secondsEast) << utc;
+      // The name and the flag come from the library's broken-down local time.
+      std::time_t const instant = utc;
+      std::tm fields{};
+      ASSERT_NE(nullptr, localtime_r(&instant, &fields)) << utc;
+      ASSERT_EQ(fields.tm_isdst > 0, offset.isDaylight) << utc;
+      ASSERT_STREQ(fields.tm_zone, offset.abbreviation.c_str()) << utc;
     }
   }
 }
